City and site names that contain a tab, a line break or another control character end up raw inside the strings of the scene document. JSON does not allow that, so a standard parser rejects the whole document because of one such name. Such names should be written so that the document stays valid JSON and reads back with the same characters. Documents for other names must keep their exact text.

The function quoted builds a JSON string by copying the characters of its input one after another. The only characters it treats specially are the double quote and the backslash, which get a backslash in front. JSON also forbids raw characters below 0x20 inside a string, and quoted copies those unchanged. sceneDocument passes scene.city through quoted, so one control character there makes the document invalid. The map maker's main program writes the text of sceneDocument(cityScene(map)), and that text is meant for loadCityScene. The assets code uses rapidjson documents, so the loader probably fails on the entire scene and not just on the name.

Two inputs show the difference. For a name made of "Old", a tab and "Quay", the present loop emits the tab byte itself between the two words. With the new code it emits a backslash and the letter t there, which a JSON parser turns back into a tab. For a name that contains the byte 0x1f, the present code again copies the byte, while the new code writes \u001f.

I handle this in quoted because the escaping of the quote and the backslash already lives there, and any string that goes through it benefits without a change at the call. Dropping the characters or replacing them with spaces would also give valid JSON, but the scene read back would then have a different name from the one written. A general JSON writer would solve the escaping too, but it could alter the number text and the layout that this code builds by hand. A small helper, controlEscape, is enough: it returns the short escapes for backspace, tab, newline, form feed and carriage return, and a four-digit hex escape for the rest.

The comparison needs care, because char may be signed. The bytes of a UTF-8 letter such as é are then negative and would count as less than 0x20. I therefore compare the value as unsigned char, so that bytes from 0x80 up are still copied as they are. The same conversion keeps the shift and the mask in the hex digits correct. The character 0x7f stays raw, since JSON permits it. The branch for the quote and the backslash keeps its condition, so a name without control characters produces exactly the same text as before. That matters because the same scene must always give the same document.

A test should give a scene a city name with a tab, a newline and 0x1f, and expect \t, \n and \u001f in the result of sceneDocument. A second case should pin a name with a quote, a backslash and é to its present output. Reading the document back and comparing the names would be the strongest check. For an embedded zero character it still has to be checked whether the loader keeps the part of the name after it; the document itself carries it as \u0000.

@@ -98,9 +98,37 @@
     return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
 }
 
+// JSON allows no raw character below 0x20 inside a string. The common ones have a short escape,
+// the others are written with four hex digits, of which the first two are always zero.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xF];
+}
+
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
+        // Compared as unsigned, so that the bytes of UTF-8 letters do not count as control
+        // characters where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += controlEscape(c);
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -167,7 +195,8 @@
 }
 
 // Fields are written in a fixed order. Commas go before every element but the first, so no list
-// ends in a stray one, and an empty list closes on its own line.
+// ends in a stray one, and an empty list closes on its own line. The city and the sites' kinds and
+// names go through quoted, so they may hold quotes, backslashes and control characters.
 std::string sceneDocument(const CityScene& scene) {
     std::string out = "{\n";
     out += "  \"city\": " + quoted(scene.city) + ",\n";
